Saving a job's defect quantities puts every entered row into one insert, and a job's kept or emptied rows into one update or delete, however many there are. A process with a long list of defect codes can therefore produce a statement with more bound values than the database server accepts, and the save fails because of the list's length alone. Such a save should stay within the server's limit by using several statements of the same kind, still deletes, then updates, then inserts, and the job's total last. Inserts must keep their row-count check. Ordinary saves should produce the same statements as today.

`RowStatements` turns the save plan into set-based statements. It makes one delete and one update per job, and one insert for all new rows. The number of placeholders grows with the number of rows, and nothing in these lines limits it. That is economical for a short list of defect codes, but it means that the length of the list decides whether the statement can run at all.

The insert grows fastest. `kInsertRow` has ten `?` markers, so 250 newly entered codes give one `INSERT` with 2500 bound values. The update binds each code three times, plus a quantity and a remark, which makes five values per row, and it binds the date, time and job once. The delete is cheap, with one value per code plus the job.

The limit I have in mind is SQL Server's, which allows 2100 parameters per statement. The `{isnull}` token and the bracketed aliases in the query make me think that this is probably the plant's server, though I should confirm it. The failure would come from the database when the save runs, and the operator could do nothing about it except enter fewer codes at a time. Building statements that fit is this code's job, because only here is it known how many values a row costs.

I want to keep the set-based form and only cut it into batches. Going back to one statement per row would also respect the limit, but it would turn an ordinary save of a dozen codes into a dozen statements, which is what the plan exists to avoid. Refusing the save with `std::nullopt` would be wrong too, because the header reserves that result for numbers that do not fit a 32-bit count.

I set the ceiling at 2000 values, a little below 2100. A driver may use some parameters of its own when it prepares a statement, and the last hundred are not worth the risk. SQL Server also limits a `VALUES` list to 1000 rows. At ten values per row an insert batch holds 200 rows, so that second limit cannot be reached and needs no separate rule.

I do not want to write 200 or 399 into the code by hand. The comment at the top already warns that text and value list must change together, and a hand-written batch size would be a third thing to keep in step. `RowsPerStatement` instead counts the `?` markers in the statement's own text as the values bound once, and takes the cost per row as an argument. For the insert and the two `CASE` groups that cost is also counted from the texts, so a new column in `kInsertRow` shrinks the batch automatically. Only the single code in the `IN` list is given as a plain 1, because its marker comes from `Placeholders`.

The results are 200 rows for an insert, 399 for an update, from (2000 - 3) / 5 rounded down, and 1999 for a delete, from (2000 - 1) / 1. The batch sizes are namespace constants initialised after the strings they read. Within one source file that order is guaranteed, so they never count an empty string.

The update needs the most care. Its `CASE` expressions have no `ELSE`, so a code that is in the `IN` list but lacks its `WHEN` would have its quantity or remark set to NULL. Cutting the quantities, remarks and codes as three separate lists would invite exactly that mistake. I therefore cut the list of row numbers first and build all three value lists, and the text, from that one batch. This moves into a function of its own, `UpdateStatement`, because a loop over jobs, batches and rows around those lists would be hard to read.

Cutting works on each job's group after `ByJob`, not before it. A batch therefore never mixes jobs, and taking the job number from `batch.first()` is as safe as taking it from `job.first()` today. The insert is not grouped by job now, since each of its rows carries its own job number, so its batches are cut straight from `plan.inserted`.

Order matters between the kinds but not between batches of one kind. All delete batches still come before the first update, and all updates before the first insert. Within deletes and within updates, the plan promises one row per key, so no two batches touch the same stored rows. Inserts keep the plan's order, because `Batches` cuts consecutive runs.

Each insert carries its expected row count through `expecting`, and that has to follow the batch. If every part still expected the full count, a correct save would be reported as a mismatch. With 250 new codes, the present lines give one insert with 2500 values that expects 250 rows. The new lines give one with 2000 values that expects 200 and one with 500 values that expects 50. The added expectations still come to 250, so the check loses nothing.

For the update, take 400 stored rows of one job. Today that is one statement with 400 * 5 + 3 = 2003 values. Afterwards it is two: the first has 399 rows and 1998 values, and the second has one row and 8 values. Both carry the same date and time, because `today` and `stamp` are taken once for the whole save. A save of three new codes gives one insert with 30 values under both versions, with identical text.

When nothing is inserted, the `isEmpty` test that guards the insert today becomes unnecessary, because `Batches` returns no batches for an empty list and the loop does not run. More statements per save does raise the question of a save that stops halfway, but a save is already a list of several statements. The dialog takes that list from `BuildSave`, and `DbStatement` describes the row count as checked within a transaction. I expect the list to run as one transaction, so more entries should not change what is rolled back, but I should check that in the caller.

Tests should pin the boundaries. 200 new rows should give one insert and 201 should give two, with expected counts of 200 and 1. An update of 399 rows should stay whole, and one of 400 should split, with the second statement's values being code and quantity, code and remark, date, time, job and code. A mixed save that splits one kind should still list deletes, updates, inserts and then the total. In every statement, the number of `?` markers should equal the number of bound values.

@@ -2,8 +2,10 @@
  * Builds the SQL that loads and saves a job's defect quantities, without running it. A save first
  * adds up the quantities and gives up before building a statement if a number is out of range.
  * Each row then gets an action from its idx and quantities, the plan sorts the rows into deletes,
- * updates and inserts, and these are emitted in that order with the job's total last. Placeholders
- * are filled by position, so a statement's text and its value list must change together.
+ * updates and inserts, and these are emitted in that order with the job's total last. Rows that
+ * would bind too many values for one statement are spread over several of the same kind.
+ * Placeholders are filled by position, so a statement's text and its value list must change
+ * together.
  */
 #include "quality/defect_entry.h"
 
@@ -31,17 +33,28 @@
 WHERE C.process_code = ?
 ORDER BY A.PROCESSBAD_NAME)"_s;
 
-// The save's statements: the rows entered in one insert, the stored rows kept in one update, the codes emptied to
-// "0" in one delete. %1 and the like stand for the repeated part, one group per row.
+// The most values one statement binds. SQL Server refuses more than 2100 parameters; the difference is left to
+// the driver.
+constexpr qsizetype kMostValues = 2000;
+
+// How many rows fit one statement: the markers in `text` itself are bound once, `valuesPerRow` for each row.
+qsizetype RowsPerStatement(const QString& text, qsizetype valuesPerRow) {
+    return (kMostValues - text.count(u'?')) / valuesPerRow;
+}
+
+// The save's statements: an insert of the rows entered, an update of the stored rows kept, a delete of the codes
+// emptied to "0". Each takes up to its batch of rows; further rows go into another statement of the kind. %1 and
+// the like stand for the repeated part, one group per row.
 const QString kInsert =
     uR"(
 INSERT INTO P_BADQTY (Prod_No, Seq, Op_seq, Op_seq_sub, ProcessBad_code, Bad_Qty, Process_Code, EquipMent_Code,
     Bigo, Product_code, Employee_no, Last_Date, Last_Time, User_Id)
 VALUES %1)"_s;
 const QString kInsertRow = u"('', '', ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, '')"_s;
+const qsizetype kInsertBatch = RowsPerStatement(kInsert, kInsertRow.count(u'?'));
 
 // The CASEs have no ELSE: a code in the IN list without its WHEN would get NULL. All three lists
-// are therefore built from the same rows.
+// are therefore built from the same batch of rows.
 const QString kUpdate =
     uR"(
 UPDATE P_BADQTY SET Bad_Qty = CASE ProcessBad_code %1 END, Bigo = CASE ProcessBad_code %2 END, Employee_no = '',
@@ -50,14 +63,43 @@
 // A server reads an untyped value as text: the count is cast for the integer column.
 const QString kUpdateQuantity = u"WHEN ? THEN CAST(? AS INTEGER)"_s;
 const QString kUpdateRemark = u"WHEN ? THEN ?"_s;
+// The 1 is the row's code in the IN list.
+const qsizetype kUpdateBatch = RowsPerStatement(kUpdate, kUpdateQuantity.count(u'?') + kUpdateRemark.count(u'?') + 1);
 
 const QString kDelete = u"DELETE FROM P_BADQTY WHERE Op_seq_sub = ? AND ProcessBad_code IN (%1)"_s;
+const qsizetype kDeleteBatch = RowsPerStatement(kDelete, 1);
 
 // Sets the total instead of adding to it, so saving the same rows again gives the same result.
 const QString kJobTotal = u"UPDATE P_SANGSAN_MASTER SET Bad_Qty = ? WHERE Op_seq_sub = ?"_s;
 
 bool FitsCount(qint64 number) {
     return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+// `items` cut into runs of at most `size`, in the given order; no run when there are no items.
+template <typename Item>
+QList<QList<Item>> Batches(const QList<Item>& items, qsizetype size) {
+    QList<QList<Item>> batches;
+    for (qsizetype start = 0; start < items.size(); start += size) batches.append(items.mid(start, size));
+    return batches;
+}
+
+// The update of one batch; its rows all belong to one job.
+DbStatement UpdateStatement(const QList<Row>& rows, const QList<int>& batch, const QString& today,
+                            const QString& stamp) {
+    QVariantList quantities;
+    QVariantList remarks;
+    QVariantList codes;
+    for (int row : batch) {
+        quantities << rows[row].defectCode << rows[row].quantity;
+        remarks << rows[row].defectCode << rows[row].remark;
+        codes << rows[row].defectCode;
+    }
+    const QString text = kUpdate.arg(Repeated(kUpdateQuantity, batch.size(), u" "_s),
+                                     Repeated(kUpdateRemark, batch.size(), u" "_s), Placeholders(batch.size()));
+    // Values in the order of the text: code and quantity pairs, code and remark pairs, date,
+    // time, job, then the codes. Two rows give 4 + 4 + 3 + 2 = 13 values.
+    return DbStatement(text, quantities + remarks + QVariantList{today, stamp, rows[batch.first()].jobNumber} + codes);
 }
 
 QList<DbStatement> RowStatements(const QList<Row>& rows, const QString& equipmentCode, const QDateTime& now) {
@@ -73,29 +115,19 @@
 
     QList<DbStatement> statements;
     for (const QList<int>& job : ByJob(plan.deleted, jobOf)) {
-        QVariantList values{rows[job.first()].jobNumber};
-        for (int row : job) values << rows[row].defectCode;
-        statements << DbStatement(kDelete.arg(Placeholders(job.size())), values);
+        for (const QList<int>& batch : Batches(job, kDeleteBatch)) {
+            QVariantList values{rows[batch.first()].jobNumber};
+            for (int row : batch) values << rows[row].defectCode;
+            statements << DbStatement(kDelete.arg(Placeholders(batch.size())), values);
+        }
     }
     for (const QList<int>& job : ByJob(plan.updated, jobOf)) {
-        QVariantList quantities;
-        QVariantList remarks;
-        QVariantList codes;
-        for (int row : job) {
-            quantities << rows[row].defectCode << rows[row].quantity;
-            remarks << rows[row].defectCode << rows[row].remark;
-            codes << rows[row].defectCode;
-        }
-        const QString text = kUpdate.arg(Repeated(kUpdateQuantity, job.size(), u" "_s),
-                                         Repeated(kUpdateRemark, job.size(), u" "_s), Placeholders(job.size()));
-        // Values in the order of the text: code and quantity pairs, code and remark pairs, date,
-        // time, job, then the codes. Two rows give 4 + 4 + 3 + 2 = 13 values.
-        statements << DbStatement(
-            text, quantities + remarks + QVariantList{today, stamp, rows[job.first()].jobNumber} + codes);
+        for (const QList<int>& batch : Batches(job, kUpdateBatch))
+            statements << UpdateStatement(rows, batch, today, stamp);
     }
-    if (!plan.inserted.isEmpty()) {
+    for (const QList<RowPlan::Insert>& batch : Batches(plan.inserted, kInsertBatch)) {
         QVariantList values;
-        for (const RowPlan::Insert& insert : plan.inserted) {
+        for (const RowPlan::Insert& insert : batch) {
             // The plan names two rows for an insert: one supplies the keys, the other the quantity
             // and remark.
             const Row& row = rows[insert.row];
@@ -103,7 +135,8 @@
             values << row.jobNumber.left(11) << row.jobNumber << row.defectCode << written.quantity << row.processCode
                    << equipmentCode << written.remark << row.productCode << today << stamp;
         }
-        const auto count = int(plan.inserted.size());
+        // Each insert answers for its own rows only.
+        const auto count = int(batch.size());
         statements << DbStatement(kInsert.arg(Repeated(kInsertRow, count)), values).expecting(count);
     }
     return statements;
